In the rental report windows, the variable names of the criteria are written twice: once where a window declares its box, and again in a separate function that reads a fixed set of names for every report. If the two drift apart, the box still shows but its value is silently ignored, and the report prints unfiltered or for the wrong period. Reports that go by tradedate must also repeat their period names in the build. Declaring a box that feeds the shared rental criteria should be enough to have its value applied. Windows, captions, variables and results stay as they are.

The weak point is the link between a window's boxes and the RentalCriteria its build works from. A box is a ReportCriterion with a variable name, for example "lcCarno" in vehicle(). The value comes back through criteriaOf, which calls run.text("lcCarno") and stores the result in c.carno. Nothing connects the two strings except that they happen to be equal, and the comment at the top of the file admits this by warning that a rename must be made in both places.

The failure is quiet. A blank text criterion sets no condition in ReportQuery, so a box whose variable criteriaOf does not know produces no error; it just stops filtering. The user types a code, the window accepts it, and the report prints every vehicle. For a report on which someone bases a decision, that is worse than a crash.

The period has the same weakness in a sharper form. criteriaOf takes the two period variables as parameters that default to "ldBrentdate" and "ldErentdate". The windows that go by tradedate declare "ldBtradedate" and "ldEtradedate" and have to pass both names again in their build. pdayrc and proutpsa both do so, and each carries a comment reminding the reader that the names must match.

Take vehicle() first. Today, with "lcCarno" in both places and the user typing AB1, c.carno is AB1. If the name in vehicle() alone became "lcCar", criteriaOf would still ask for "lcCarno", probably get an empty text, and leave c.carno blank, so no vehicle condition would apply. With the reader taken from the criterion, the same rename makes the reader ask for "lcCar", and c.carno is still AB1.

Now take pdayrc with a period from 2024-03-01 to 2024-03-31. Today the build gives the right dates only because it repeats the two names. Left at the defaults, criteriaOf would ask for variables this window does not have and probably get invalid dates, and a blank end admits only the empty date, so the report would come out almost empty. In the new form, period() builds the box and its reader from the same two arguments, so c.from is 2024-03-01 and c.to is 2024-03-31 with nothing to repeat.

So I want each box to carry its own reader. RentalBox pairs a ReportCriterion with a function that takes the run and writes into a RentalCriteria. Two overloads of bound cover the text boxes: one takes a single member pointer for a code, a text or a list, and the other takes two for a code range. Both take the variable names from the criterion they are given, so the factory functions still write each name once. Only period() has its own reader, because it reads dates rather than texts.

A smaller remedy would be named constants for the variables, shared by the factories and criteriaOf. That protects against a misspelling, but not against a box that criteriaOf never reads, and the tradedate reports would still have to choose the right pair. Another would be a check at registration that each variable is known to criteriaOf, but that means keeping a third list. Binding the value where the box is declared removes the second list altogether.

The framework's ReportCriterion would be another home for such a reader, but it serves report windows in general and knows nothing of RentalCriteria. The pairing belongs in this file. formOf strips the boxes back to plain criteria for the ReportWindowSpec, in the same order, so the framework receives the same kind of declaration as before.

Some boxes do not feed RentalCriteria at all: the calculation date, the days late and the sort option of the overdue report, the check box of the weekday report, the tax and discount checks of the ranking, and the format option of pdayroutp. Their builds ask for them by name right next to the window that declares them, and I leave that alone. RentalBox converts from a bare ReportCriterion, so these boxes can sit in the same list with an empty reader, which criteriaOf skips. "lnOrder" is not read by the ranking build today and remains a box without a reader.

The builds then change shape. reading wraps a function of the run and the criteria into the ReportBuild the framework expects, and fills the criteria from the very boxes the window was declared with. rentalReport uses it for the modal reports, while proutpsa and pdayroutp call formOf and reading directly because they are specified in full. Each of those two needs its boxes in a local list first, so that the form and the reader come from one source.

One difference is that criteriaOf no longer asks for variables the window does not have. Today it asks for all of them, including "lcBsalesno" in a window that offers only "lcSalesno". Those reads should give an empty text, which is exactly what a default RentalCriteria holds, so the conditions come out the same. In the overdue build the criteria are now read before the check for a missing calculation date. Reading has no side effect, and the message and the null result are unchanged.

The lifetime of the captures deserves attention, because the registered windows outlive registerRentalReports. The wrapper copies the boxes and the build, and the readers hold their variable names and member pointers by value, so nothing refers to a local. The member pointers also let the compiler reject a text box bound to a date field. Since std::function now appears in the window code by name, I include functional directly rather than rely on another header for it.

The public builders such as overdueRentals and periodReturns keep their signatures, so the existing tests that call them with a RentalCriteria are unaffected. The comments that describe the old coupling have to change with it: the one at the top of the file, the one on staffRange, and those in the returns and proutpsa registrations.

A test should work at the window level, because that is where the link lives. For each registered report it would fill one bound box at a time, run the report and check that the rows are narrowed. The most valuable cases are the tradedate period in pdayrc and proutpsa, and a staff code against a staff range, since those are where windows differ. Checking the variables of each spec through reportWindowSpec would also pin down that the form itself has not moved.

@@ -3,8 +3,9 @@
  * criteria. A run reads the window's variables into a RentalCriteria, turns that into query
  * conditions and reads the matching rows into a cursor. The grouping reports then total those rows
  * in memory and give a new cursor under the same alias, with sums and counts written over the
- * copied columns. The database is only read. Windows and builds are tied together by variable
- * names, so a criterion renamed in one place must be renamed in criteriaOf too.
+ * copied columns. The database is only read. A window's box that feeds the RentalCriteria carries
+ * the reader of its own variable, so declaring the box is enough to have its value applied. The
+ * boxes that only one report knows are read by name in that report's build.
  */
 #include "rentalreports.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace zv::rentals {
@@ -318,64 +320,103 @@
 
 const QString kAll = QStringLiteral("(空白表全部)");
 
+// A criterion of a rental window together with the reader that puts its value into the
+// RentalCriteria. A criterion given alone has no reader: it is for the report's own build or its
+// layout, which ask for the variable by name.
+struct RentalBox {
+    using Reader = std::function<void(const fw::ReportRun& run, RentalCriteria& c)>;
+    RentalBox(ReportCriterion box, Reader reader = {})  // NOLINT: a criterion alone converts freely
+        : criterion(std::move(box)), read(std::move(reader)) {}
+    ReportCriterion criterion;
+    Reader read;
+};
+
+// A box whose text becomes one field of the criteria. The reader takes the variable from the
+// criterion, so the two cannot differ.
+RentalBox bound(const ReportCriterion& box, QString RentalCriteria::*field) {
+    return {box, [variable = box.variable, field](const fw::ReportRun& run, RentalCriteria& c) {
+                c.*field = run.text(variable);
+            }};
+}
+// The same for a range, whose two boxes become two fields.
+RentalBox bound(const ReportCriterion& box, QString RentalCriteria::*first, QString RentalCriteria::*last) {
+    return {box, [begin = box.variable, end = box.endVariable, first, last](const fw::ReportRun& run, RentalCriteria& c) {
+                c.*first = run.text(begin);
+                c.*last = run.text(end);
+            }};
+}
+
 // The caller names the variables, because some reports ask for the rental period and others for
-// that of tradedate.
-ReportCriterion period(const QString& caption, const QString& from, const QString& to) {
-    return {.kind = ReportCriterion::DateRange, .caption = caption, .variable = from, .endVariable = to};
-}
-ReportCriterion customers() {
-    return {.kind = ReportCriterion::CodeRange,
-            .caption = QStringLiteral("客戶代號 從"),
-            .variable = "lcBctmno",
-            .endVariable = "lcEctmno",
-            .picker = "seekctm",
-            .table = "ctm",
-            .key = "ctmno"};
-}
-// Fills lcBsalesno and lcEsalesno, while staff() fills lcSalesno. criteriaOf reads all three, so a
-// window can offer either form.
-ReportCriterion staffRange() {
-    return {.kind = ReportCriterion::CodeRange,
-            .caption = QStringLiteral("業務代號 從"),
-            .variable = "lcBsalesno",
-            .endVariable = "lcEsalesno",
-            .picker = "seeksales",
-            .table = "sales",
-            .key = "salesno"};
+// that of tradedate. Either way they are read into the one period of the criteria.
+RentalBox period(const QString& caption, const QString& from, const QString& to) {
+    return {{.kind = ReportCriterion::DateRange, .caption = caption, .variable = from, .endVariable = to},
+            [from, to](const fw::ReportRun& run, RentalCriteria& c) {
+                c.from = run.date(from);
+                c.to = run.date(to);
+            }};
+}
+RentalBox customers() {
+    return bound({.kind = ReportCriterion::CodeRange,
+                  .caption = QStringLiteral("客戶代號 從"),
+                  .variable = "lcBctmno",
+                  .endVariable = "lcEctmno",
+                  .picker = "seekctm",
+                  .table = "ctm",
+                  .key = "ctmno"},
+                 &RentalCriteria::ctmnoFrom, &RentalCriteria::ctmnoTo);
+}
+// Fills the staff range of the criteria, while staff() fills the single code. A window can offer
+// either form.
+RentalBox staffRange() {
+    return bound({.kind = ReportCriterion::CodeRange,
+                  .caption = QStringLiteral("業務代號 從"),
+                  .variable = "lcBsalesno",
+                  .endVariable = "lcEsalesno",
+                  .picker = "seeksales",
+                  .table = "sales",
+                  .key = "salesno"},
+                 &RentalCriteria::salesnoFrom, &RentalCriteria::salesnoTo);
 }
 // A single code with a lookup window. The note beside it tells the user that a blank box means no
 // restriction.
-ReportCriterion code(const QString& caption, const QString& variable, const QString& picker, const QString& table,
-                     const QString& key) {
-    return {.kind = ReportCriterion::Code,
-            .caption = caption,
-            .variable = variable,
-            .picker = picker,
-            .table = table,
-            .key = key,
-            .note = kAll};
-}
-ReportCriterion staff() { return code(QStringLiteral("業務代號"), "lcSalesno", "seeksales", "sales", "salesno"); }
-ReportCriterion vehicle() { return code(QStringLiteral("車牌號碼"), "lcCarno", "seekctmr", "ctmr", "carno"); }
-ReportCriterion department() { return code(QStringLiteral("部門代號"), "lcDeptno", "seekdept", "dept", "deptno"); }
-ReportCriterion customerName(int width = 50) {
-    return {.kind = ReportCriterion::Text,
-            .caption = QStringLiteral("客戶名稱"),
-            .variable = "lcCtmname",
-            .width = width,
-            .note = kAll};
-}
-ReportCriterion rentType() {
-    return {.kind = ReportCriterion::List,
-            .caption = QStringLiteral("租車類別"),
-            .variable = "lcRentname",
-            .table = "renttype",
-            .key = "rentname",
-            .note = kAll};
+RentalBox code(const QString& caption, const QString& variable, const QString& picker, const QString& table, const QString& key,
+               QString RentalCriteria::*field) {
+    return bound({.kind = ReportCriterion::Code,
+                  .caption = caption,
+                  .variable = variable,
+                  .picker = picker,
+                  .table = table,
+                  .key = key,
+                  .note = kAll},
+                 field);
+}
+RentalBox staff() {
+    return code(QStringLiteral("業務代號"), "lcSalesno", "seeksales", "sales", "salesno", &RentalCriteria::salesno);
+}
+RentalBox vehicle() { return code(QStringLiteral("車牌號碼"), "lcCarno", "seekctmr", "ctmr", "carno", &RentalCriteria::carno); }
+RentalBox department() {
+    return code(QStringLiteral("部門代號"), "lcDeptno", "seekdept", "dept", "deptno", &RentalCriteria::deptno);
+}
+RentalBox customerName(int width = 50) {
+    return bound({.kind = ReportCriterion::Text,
+                  .caption = QStringLiteral("客戶名稱"),
+                  .variable = "lcCtmname",
+                  .width = width,
+                  .note = kAll},
+                 &RentalCriteria::ctmname);
+}
+RentalBox rentType() {
+    return bound({.kind = ReportCriterion::List,
+                  .caption = QStringLiteral("租車類別"),
+                  .variable = "lcRentname",
+                  .table = "renttype",
+                  .key = "rentname",
+                  .note = kAll},
+                 &RentalCriteria::rentname);
 }
 
 // The criteria of the rental reports' shared block.
-QVector<ReportCriterion> shared() {
+QVector<RentalBox> shared() {
     // The order matters to registerRentalReports: the returns report replaces the first entry and
     // drops the last, so the period has to stay first and the rent type last.
     return {period(QStringLiteral("租車期間 從"), "ldBrentdate", "ldErentdate"),
@@ -387,45 +428,51 @@
             rentType()};
 }
 
-// Reads one fixed set of variables for every report, whichever of them its window offers. Only the
-// two period variables differ, so a report that does not go by the rental date has to pass their
-// names.
-RentalCriteria criteriaOf(const fw::ReportRun& run, const QString& from = "ldBrentdate", const QString& to = "ldErentdate") {
+// A report's build as the windows here write it: the criteria are already read from the boxes.
+using RentalBuild = std::function<std::unique_ptr<db::Cursor>(fw::ReportRun& run, const RentalCriteria& c)>;
+
+// The boxes as the framework's window takes them, in the same order.
+QVector<ReportCriterion> formOf(const QVector<RentalBox>& boxes) {
+    QVector<ReportCriterion> form;
+    for (const RentalBox& b : boxes) form << b.criterion;
+    return form;
+}
+
+// Reads what the window's own boxes hold. A text the window does not offer stays blank and sets no
+// condition, but a blank end of the period admits only blank dates, so every window needs a period.
+RentalCriteria criteriaOf(const fw::ReportRun& run, const QVector<RentalBox>& boxes) {
     RentalCriteria c;
-    c.from = run.date(from);
-    c.to = run.date(to);
-    c.ctmnoFrom = run.text("lcBctmno");
-    c.ctmnoTo = run.text("lcEctmno");
-    c.salesno = run.text("lcSalesno");
-    c.salesnoFrom = run.text("lcBsalesno");
-    c.salesnoTo = run.text("lcEsalesno");
-    c.carno = run.text("lcCarno");
-    c.deptno = run.text("lcDeptno");
-    c.rentname = run.text("lcRentname");
-    c.ctmname = run.text("lcCtmname");
+    for (const RentalBox& b : boxes)
+        if (b.read) b.read(run, c);
     return c;
 }
 
+// The framework's build for a window of these boxes. It keeps copies, as the registered window
+// lives on after the boxes it was declared with.
+fw::ReportBuild reading(const QVector<RentalBox>& boxes, const RentalBuild& build) {
+    return [boxes, build](fw::ReportRun& run) { return build(run, criteriaOf(run, boxes)); };
+}
+
 // The five rental reports: modal, each in a session of its own, with the discount decimals.
-fw::ReportWindowSpec rentalReport(const QString& name, const QString& caption, QVector<ReportCriterion> criteria,
-                                  QVector<fw::AdjustLayout> layouts, fw::ReportBuild build) {
+fw::ReportWindowSpec rentalReport(const QString& name, const QString& caption, const QVector<RentalBox>& boxes,
+                                  QVector<fw::AdjustLayout> layouts, const RentalBuild& build) {
     // Sets what the modal reports have in common; the two modeless ones further down are described
     // in full where they are registered.
     return {.name = name,
             .caption = caption,
-            .criteria = std::move(criteria),
+            .criteria = formOf(boxes),
             .layouts = std::move(layouts),
             .modal = true,
             .discountDecimals = true,
             .emptyMessage = QStringLiteral("S 查無資料"),
-            .build = std::move(build)};
+            .build = reading(boxes, build)};
 }
 
 }  // namespace
 
 void registerRentalReports() {
     // A copy of the shared block, so the criteria added here do not show up in the other reports.
-    QVector<ReportCriterion> late = shared();
+    QVector<RentalBox> late = shared();
     late << ReportCriterion{.kind = ReportCriterion::Date,
                             .caption = QStringLiteral("逾期計算日"),
                             .variable = "ldLatedate",
@@ -442,7 +489,7 @@
                 .initial = 1,
                 .options = {QStringLiteral("依租車日期"), QStringLiteral("依客戶+租車日"), QStringLiteral("依預還日期")}};
     fw::registerReportWindow(rentalReport("proutplate", QStringLiteral("出租逾期未還清單"), late, {{{}, "rproutplate"}},
-                                          [](fw::ReportRun& run) -> std::unique_ptr<db::Cursor> {
+                                          [](fw::ReportRun& run, const RentalCriteria& c) -> std::unique_ptr<db::Cursor> {
                                               const QDate lateDate = run.date("ldLatedate");
                                               // Without this date neither the overdue test nor the
                                               // days late can be worked out, so the user is told
@@ -454,29 +501,31 @@
                                               // lnIndex counts the sort options from 1, in the
                                               // order listed above, and overdueRentals relies on
                                               // that order.
-                                              return overdueRentals(run.alias, criteriaOf(run), lateDate, run.number("lnLateday"),
+                                              return overdueRentals(run.alias, c, lateDate, run.number("lnLateday"),
                                                                     run.number("lnIndex"));
                                           }));
 
-    QVector<ReportCriterion> returns = shared();
-    // The window now fills other period variables, so the build below passes the same two names to
-    // criteriaOf.
+    QVector<RentalBox> returns = shared();
+    // The new box brings its own reader, so the criteria's period now comes from these variables.
     returns[0] = period(QStringLiteral("還車期間 從"), "ldBtradedate", "ldEtradedate");
     returns.removeLast();  // no rent type
     fw::registerReportWindow(rentalReport(
         "pdayrc", QStringLiteral("期間還車明細報表"), returns, {{{}, "rpdayrc"}},
-        [](fw::ReportRun& run) { return periodReturns(run.alias, criteriaOf(run, "ldBtradedate", "ldEtradedate")); }));
-
-    fw::registerReportWindow(rentalReport("proutptot", QStringLiteral("車輛出租統計報表"), shared(), {{{}, "rproutptot"}},
-                                          [](fw::ReportRun& run) { return rentalsPerVehicle(run.alias, criteriaOf(run)); }));
-
-    QVector<ReportCriterion> week = shared();
+        [](fw::ReportRun& run, const RentalCriteria& c) { return periodReturns(run.alias, c); }));
+
+    fw::registerReportWindow(rentalReport(
+        "proutptot", QStringLiteral("車輛出租統計報表"), shared(), {{{}, "rproutptot"}},
+        [](fw::ReportRun& run, const RentalCriteria& c) { return rentalsPerVehicle(run.alias, c); }));
+
+    QVector<RentalBox> week = shared();
     week << ReportCriterion{
         .kind = ReportCriterion::Check, .caption = QStringLiteral("明細表"), .variable = "lcChkbox", .initial = false};
     fw::ReportWindowSpec weekday =
         rentalReport("proutpweek", QStringLiteral("星期別出租統計表"), week,
                      {{QStringLiteral("總表"), "rproutpweek"}, {QStringLiteral("明細表"), "rproutpweek2"}},
-                     [](fw::ReportRun& run) { return rentalsPerWeekday(run.alias, criteriaOf(run), run.checked("lcChkbox")); });
+                     [](fw::ReportRun& run, const RentalCriteria& c) {
+                         return rentalsPerWeekday(run.alias, c, run.checked("lcChkbox"));
+                     });
     // The check box does two jobs: it picks the layout here and is `perVehicle` in the build, so
     // the rows always suit the layout printed.
     weekday.layoutChoice = "lcChkbox";
@@ -485,52 +534,66 @@
 
     // Offers a staff range instead of a single code, which is why staffRanking copies the range
     // and not `salesno`.
-    const QVector<ReportCriterion> ranking = {
+    const QVector<RentalBox> ranking = {
         period(QStringLiteral("租車期間 從"), "ldBrentdate", "ldErentdate"),
         staffRange(),
-        {.kind = ReportCriterion::Number, .caption = QStringLiteral("顯示名次"), .variable = "lnOrder", .initial = 0, .width = 5},
-        {.kind = ReportCriterion::Check, .caption = QStringLiteral("未稅"), .variable = "lnTaxmk", .initial = false},
-        {.kind = ReportCriterion::Check, .caption = QStringLiteral("排除折讓"), .variable = "lnNodiscount", .initial = false}};
-    fw::registerReportWindow(
-        rentalReport("psalestot", QStringLiteral("業務業績統計報表"), ranking, {{{}, "rpsalestot"}}, [](fw::ReportRun& run) {
+        ReportCriterion{.kind = ReportCriterion::Number,
+                        .caption = QStringLiteral("顯示名次"),
+                        .variable = "lnOrder",
+                        .initial = 0,
+                        .width = 5},
+        ReportCriterion{
+            .kind = ReportCriterion::Check, .caption = QStringLiteral("未稅"), .variable = "lnTaxmk", .initial = false},
+        ReportCriterion{
+            .kind = ReportCriterion::Check, .caption = QStringLiteral("排除折讓"), .variable = "lnNodiscount", .initial = false}};
+    fw::registerReportWindow(rentalReport(
+        "psalestot", QStringLiteral("業務業績統計報表"), ranking, {{{}, "rpsalestot"}},
+        [](fw::ReportRun& run, const RentalCriteria& c) {
             // The decimals come from the program's settings as text; one that is not a number
             // gives 0, which rounds the net amounts to whole units.
-            return staffRanking(run.alias, criteriaOf(run), run.checked("lnTaxmk"), run.checked("lnNodiscount"),
+            return staffRanking(run.alias, c, run.checked("lnTaxmk"), run.checked("lnNodiscount"),
                                 sysmark::amountDecimals().toInt());
         }));
 
     // The staff and period reports: modeless, with their customer names taken as patterns.
+    // Each list of boxes serves twice, as the window's form and as what its build reads.
+    const QVector<RentalBox> perStaff = {period(QStringLiteral("處理期間 從"), "ldBtradedate", "ldEtradedate"),
+                                         customers(),
+                                         staffRange(),
+                                         department(),
+                                         rentType(),
+                                         customerName(30)};
     fw::registerReportWindow({.name = "proutpsa",
                               .caption = QStringLiteral("業務出租業績明細"),
-                              .criteria = {period(QStringLiteral("處理期間 從"), "ldBtradedate", "ldEtradedate"), customers(),
-                                           staffRange(), department(), rentType(), customerName(30)},
+                              .criteria = formOf(perStaff),
                               .layouts = {{{}, "rproutpsa"}},
-                              .build = [](fw::ReportRun& run) {
-                                  // The period variables named here have to match those of the
-                                  // window's first criterion above.
-                                  return rentalsPerStaff(run.alias, criteriaOf(run, "ldBtradedate", "ldEtradedate"));
-                              }});
+                              .build = reading(perStaff, [](fw::ReportRun& run, const RentalCriteria& c) {
+                                  return rentalsPerStaff(run.alias, c);
+                              })});
+    const QVector<RentalBox> ofPeriod = {period(QStringLiteral("租車期間 從"), "ldBrentdate", "ldErentdate"),
+                                         customers(),
+                                         staff(),
+                                         department(),
+                                         vehicle(),
+                                         rentType(),
+                                         customerName(),
+                                         ReportCriterion{.kind = ReportCriterion::Options,
+                                                         .caption = QStringLiteral("報表格式"),
+                                                         .variable = "lnRptype",
+                                                         .initial = 1,
+                                                         .options = {QStringLiteral("總表"), QStringLiteral("明細")}}};
     // Both formats come from the same rows; lnRptype chooses the layout, and 2 also orders the
     // rentals by number instead of by rental date.
     fw::registerReportWindow(
         {.name = "pdayroutp",
          .caption = QStringLiteral("期間出租明細表"),
-         .criteria = {period(QStringLiteral("租車期間 從"), "ldBrentdate", "ldErentdate"),
-                      customers(),
-                      staff(),
-                      department(),
-                      vehicle(),
-                      rentType(),
-                      customerName(),
-                      {.kind = ReportCriterion::Options,
-                       .caption = QStringLiteral("報表格式"),
-                       .variable = "lnRptype",
-                       .initial = 1,
-                       .options = {QStringLiteral("總表"), QStringLiteral("明細")}}},
+         .criteria = formOf(ofPeriod),
          .layouts = {{QStringLiteral("總計表"), "rpdayroutp1"}, {QStringLiteral("明細表"), "rpdayroutp2"}},
          .layoutChoice = "lnRptype",
          .ownSession = false,
-         .build = [](fw::ReportRun& run) { return periodRentals(run.alias, criteriaOf(run), run.number("lnRptype") == 2); }});
+         .build = reading(ofPeriod, [](fw::ReportRun& run, const RentalCriteria& c) {
+             return periodRentals(run.alias, c, run.number("lnRptype") == 2);
+         })});
 }
 
 }  // namespace zv::rentals
